The options model tests check the tags behind the font and colour buttons mostly in the form the program writes. They leave open how a style digit other than 0 or 1 is read, what colour value a tag gives, including malformed and too-large tags, and how the groups of a colour text are numbered. The repair of broken drawing colours is tested for lines but not for fills or texts. Please cover these cases, so that a misread tag or a repair taken from the wrong default colours makes a test fail. Program behaviour and existing checks stay as they are.

The need here is coverage of the reading side of the tags, not a change of behaviour. In the font tag test, the loop reads a tag back and compares the result with the font it came from, down to back.size against the rounded c.font.size. A round trip like that only meets tags as FontTag writes them. ReadFontTag promises more: "0" is off and any other digit is on. A reader that compared the digit with "1" would satisfy the round trip and still break that rule.

So I put a small table after the loop, with tags that each have a style digit that is neither 0 nor 1. "2000011Arial" must read as bold and not italic, and "0900009Times New Roman" as italic and not bold. Passing the result through FontTag gives "1000011Arial" and "0100009Times New Roman", so a single comparison also pins the size, the name and the return to a plain 1. With a reader that only accepts "1", the first tag would come out as "0000011Arial", and both the bold check and the rewritten text would fail.

The colour tag test has a similar gap. It shows that "65280" is stored as "00065280" at the last group of CadTextos, which is a statement about text. It does not ask what colour either text stands for, although ColourTagValue is the function that answers this. I check that the unpadded tag and the stored group give the same number, 255 for the page background and 65280 for the text colour. This also guards against leading zeros ever being taken as an octal prefix.

ColourTagValue is specified to give 0 when the tag is not a colour, so I add one malformed tag, "xx000002", and one that is too large, "99999999". The same two groups stand in the broken text of the repair test, so the examples stay consistent between the tests. I leave fractional and blank tags out, because they need a closer look at the parsing rule and are not needed for this purpose.

The repair test is the more interesting one. Only CadLinhas is broken there, so the fill and text rows are loaded from settings that the test leaves untouched, and their fallback is probably never exercised by it. If the fill row took its replacement from the line defaults, this test would not notice. I give CadCorpos and CadTextos the same broken text before LoadDrawing runs, and the comment describing the groups then holds for all three settings.

The third group is the useful one to compare, because its default differs in each text: 05248140 for lines, 15457530 for fills and 01966140 for texts. With the broken input that group is 99999999, so colourTags[1][2] has to become 15457530 and colourTags[2][2] has to become 01966140. A swapped default shows up at once. After StoreDrawing, the fill and text settings must each be "00000001" followed by their own defaults from the second group on, just as the existing check demands for the lines.

The arrays count from 0 while ColourGroup counts from 1, which makes an off-by-one error easy. Testing that only through LoadDrawing would hide it if the caller and the function were wrong in opposite directions, so I add a direct test. From "0000000100000002", groups 1 and 2 must come back as they stand. Groups 3 and 8 are missing and must be the slices of the default text at offsets 16 and 56.

I considered extending the repair test to the report colours as well, but that is a different page with its own load function, and this work is about the tag rules and the drawing rows. None of the existing expectations has to move: the line checks still see the same CadLinhas, since the other two settings are copied from it. The new expectations rest on the documented rules of these functions and on the default texts themselves, so no other file needs to change with them.

@@ -229,6 +229,24 @@
         // 11.5.
         EXPECT_EQ(back.size, RoundHalfEven(c.font.size));
     }
+    // On reading, "0" means off and any other digit turns the style on. Writing the font back gives
+    // the plain 1.
+    const struct {
+        QString tag;
+        bool bold, italic;
+        QString rewritten;
+    } otherDigits[] = {
+        {"2000011Arial", true, false, "1000011Arial"},
+        {"0900009Times New Roman", false, true, "0100009Times New Roman"},
+        {"3700072Courier New", true, true, "1100072Courier New"},
+    };
+    for (const auto& c : otherDigits) {
+        SCOPED_TRACE(c.tag.toStdString());
+        const FontValue font = ReadFontTag(c.tag);
+        EXPECT_EQ(font.bold, c.bold);
+        EXPECT_EQ(font.italic, c.italic);
+        EXPECT_EQ(FontTag(font), c.rewritten);
+    }
     // A font tag of bold 1, italic 0, size 11 and "Arial" stores bold, not italic, 11 and "Arial".
     core::Settings& s = core::AppSettings();
     OptionValues v = LoadOptionValues(s);
@@ -254,6 +272,14 @@
     // colourTags[2] is stored in CadTextos, and group 7 starts at 7 x 8 = 56.
     EXPECT_EQ(s.CadTextos.mid(56), QStringLiteral("00065280"));
     EXPECT_EQ(s.CadTextos.left(56), core::kDefaultCadTextos.left(56));
+    // The short tag and the padded group read as the same colour.
+    EXPECT_EQ(ColourTagValue(v.reports.colourTags[0]), 255);
+    EXPECT_EQ(ColourTagValue(s.RelatCores.left(8)), 255);
+    EXPECT_EQ(ColourTagValue(v.drawing.colourTags[2][7]), 65280);
+    EXPECT_EQ(ColourTagValue(s.CadTextos.mid(56)), 65280);
+    // A malformed tag and one too large for a colour read as 0.
+    EXPECT_EQ(ColourTagValue(QStringLiteral("xx000002")), 0);
+    EXPECT_EQ(ColourTagValue(QStringLiteral("99999999")), 0);
 }
 
 TEST_F(OptionsModelTest, ReportFontsBeforeTheFirstStylingTakeTheDefaultFonts) {
@@ -273,6 +299,8 @@
 TEST_F(OptionsModelTest, BrokenColourGroupsTakeTheirComponentsDefault) {
     core::Settings& s = core::AppSettings();
     s.CadLinhas = QStringLiteral("00000001xx000002") + QStringLiteral("99999999");  // group 2 malformed, 3 too large, 4.. missing
+    s.CadCorpos = s.CadLinhas;
+    s.CadTextos = s.CadLinhas;
     // Each group is eight characters. Group 0 is valid, group 1 has letters, group 2 is out of
     // range and groups 3 to 7 are missing. Each bad group takes the same slice of the default
     // text.
@@ -286,6 +314,21 @@
     // Storing rebuilds all 64 characters from the eight tags, so the repaired groups are written
     // out.
     EXPECT_EQ(s.CadLinhas, QStringLiteral("00000001") + core::kDefaultCadLinhas.mid(8));
+    // The fill and text rows are repaired from their own defaults; the third group differs in all
+    // three default texts.
+    EXPECT_EQ(v.colourTags[1][2], core::kDefaultCadCorpos.mid(16, 8));
+    EXPECT_EQ(v.colourTags[2][2], core::kDefaultCadTextos.mid(16, 8));
+    EXPECT_EQ(s.CadCorpos, QStringLiteral("00000001") + core::kDefaultCadCorpos.mid(8));
+    EXPECT_EQ(s.CadTextos, QStringLiteral("00000001") + core::kDefaultCadTextos.mid(8));
+}
+
+TEST_F(OptionsModelTest, ColourGroupsAreCountedFromOne) {
+    const QString two = QStringLiteral("0000000100000002");
+    EXPECT_EQ(ColourGroup(two, 1, core::kDefaultCadCorpos), QStringLiteral("00000001"));
+    EXPECT_EQ(ColourGroup(two, 2, core::kDefaultCadCorpos), QStringLiteral("00000002"));
+    // Groups past the end come from the same place in the default text.
+    EXPECT_EQ(ColourGroup(two, 3, core::kDefaultCadCorpos), core::kDefaultCadCorpos.mid(16, 8));
+    EXPECT_EQ(ColourGroup(two, 8, core::kDefaultCadCorpos), core::kDefaultCadCorpos.mid(56, 8));
 }
 
 TEST_F(OptionsModelTest, DrawingSettingsTheDrawingCannotApplyTakeTheDefaults) {
